The tests for the spectral planes of a loaded case record are thin. A damaged measurement is tried with one zeroed data row in one band of a default record, so a check blind to the other bands, to the edges of the picture or to the old format would go unnoticed. After a normal load, only the length of the planes is compared. Please cover a zeroed row in each of the six bands, in the first and last data rows and in an old-format record, cover a half-zeroed row that must still count as complete, and compare loaded planes with the stored bytes.

truncatedPlanesAreDetected() stores two records, one with intact planes and one in which band 3 of data row 250 is all zeros, and expects checkLambdas() to accept the first and refuse the second. The header describes checkLambdas() as false when a row of a spectral plane of the loaded measurement holds only zeros. That promise covers six bands and 400 data rows, while the test samples a single pair of them.

The consequence is easy to see. An implementation that looked at band 3 alone, or one whose loop left out the first or the last data row, would satisfy the present test. The last data row matters in particular, because a measurement that was cut short is missing its end first. A check that overlooks that end would miss the most natural form of the damage that the test is named after.

The second weakness is in recordLoadsIntoMembers(). The carte_dent member is compared with Analysis::PlanesBlobSize and nothing else, so a loader that delivered 1,920,000 wrong bytes would pass at that line. The header offers spectralData() as the uncompressed carte_dent column of the record, and MeasurementBuilder can produce the same uncompressed planes from the same params. Comparing the two costs one line and turns a length check into a content check.

For the damaged planes I make the test data driven. A row gives the format, the band, the data row, the number of zeroed samples and whether the planes still count as complete. The alternative is a loop over all bands inside the existing function, but a failure there would stop at the first bad band and would not say which one it was. With table rows, Qt Test reports each combination under its own name.

The six bands use data row 250, which keeps the existing case as the row for band 3. I add data row 0 in band 1 and data row 399 in band 6, because these two combinations touch the start and the end of the blob. I do not test all 2400 combinations of band and data row. Each table row compresses the planes for two records and inserts both into the database, so the full product would be far too slow for what it adds.

The offset formula has to follow the band. The present line uses the fixed term 2 * 2, which is band index 2 at two bytes a sample. With the band taken from the table it becomes (band - 1) * 2. For band 3 and data row 250 the first offset is (250 * 400) * 12 + 4 = 1200004, exactly as today. For band 6 and data row 399 the last offset is 159999 * 12 + 10 = 1919998, and its second byte lies at 1919999, the final byte of the blob. No table row therefore writes outside the array.

A concrete comparison shows the gain. Suppose checkLambdas() examined only the first three bands. Under the present lines the zeros sit at offsets 1200004 to 1204793, the planes are refused and the test passes. Under the new lines the row for band 6 puts its zeros from offset 1200010 on, such a checkLambdas() returns true where complete is false, and the comparison fails under the name of that band.

The opposite mistake needs a case too. A checkLambdas() that refused any zero sample would also pass today, since the only damaged record has a full row of zeros and the intact one probably has none. I therefore add a row that zeroes columns 0 to 199 of band 3 in data row 250 and expects the planes to be complete. The last zeroed sample then lies at offset 1202392, and the samples from column 200 on keep their values. I choose half a row and not 399 samples because it is the clear case of a row that does not hold only zeros, without leaning on one remaining sample at the edge of the picture.

The old format gets one row of its own. The header makes no distinction between the formats for checkLambdas(), and the builder describes one layout for the planes, so a zeroed row has to be found there as well. The params passed to CaseFixture::record() set isIntensityLambdas, and the same params go to the builder, so that the record and the planes derived from it belong together. The intact record of that table row is then in the old format too, which shows that the refusal comes from the zeros and not from the format.

At the end of the test I also compare spectralData() of the second record with the bytes that were stored. Without this, a refusal could have another cause, for example planes that arrive empty or shifted. The comment there says that checkLambdas() tells the two records apart, and that stops being true for the half-zeroed row, where both records count as complete. It has to be reworded along with the check.

In recordLoadsIntoMembers() I add checkLambdas() beside the content comparison, so that ordinary records in both formats are also known to be accepted. The old-format branch of errorBoxes() gets the content comparison as well. That branch shows that 17 calibration bytes are dropped, and it is worth pinning down that the odd length leaves the planes of the record intact. Its params variable is the one the record is built from, so the expected bytes follow directly.

All of this relies on the window not having decoded its measurement. After a decoding the header says that the samples are kept in the planes and packed again on demand, which is a different path. These tests only connect a record, and they probably never start a decoding, so spectralData() should return the column as it was read. No existing check is weakened: the size comparison stays, the intact record must still be accepted, and band 3 of data row 250 must still be refused.

@@ -51,6 +51,7 @@
     void errorBoxes();
     void senderIdsOfARecordInPreparation_data();
     void senderIdsOfARecordInPreparation();
+    void truncatedPlanesAreDetected_data();
     void truncatedPlanesAreDetected();
 
 private:
@@ -655,6 +656,11 @@
     // The column holds compressed planes, and the member holds them decompressed, so the length is
     // compared with the raw size.
     QCOMPARE(w->carte_dent.size(), Analysis::PlanesBlobSize);
+    // The right length says nothing about the samples, so the bytes are compared with those the
+    // record was built from. Intact planes must also pass the check for zeroed rows, in both
+    // formats.
+    QCOMPARE(w->spectralData(), MeasurementBuilder(params).planesBlob());
+    QVERIFY(w->checkLambdas());
     QCOMPARE(w->contexte1, seed.contextPhoto(1));
     QCOMPARE(w->contexte4, seed.contextPhoto(4));
     // The matrice_calibration column is cut in two: the first 168 bytes go to matriceAlpha and the
@@ -808,6 +814,8 @@
         QCOMPARE(closer.handledCount(), 0);
         // The 17 stored bytes are dropped for the old format and are not kept as a calibration.
         QVERIFY(w->calibration.isEmpty());
+        // The odd length of that column leaves the planes of the record intact.
+        QCOMPARE(w->spectralData(), MeasurementBuilder(params).planesBlob());
         return;
     }
     QVERIFY(!ok);
@@ -858,31 +866,59 @@
     QCOMPARE(env->column(id, "idCloudSociete").toUInt(), expectedCompany);
 }
 
+// Each row zeroes the first samples of one data row in one band, counted from 1 to 6. A data row
+// has 400 samples: with all of them at zero the planes are incomplete, whatever the band, the
+// position or the format. Zeros in a part of the row are ordinary values.
+void TestFiche::truncatedPlanesAreDetected_data()
+{
+    QTest::addColumn<bool>("newFormat");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("dataRow");
+    QTest::addColumn<int>("zeroed");
+    QTest::addColumn<bool>("complete");
+    for (int band = 1; band <= 6; ++band)
+        QTest::newRow(qPrintable(QStringLiteral("band %1").arg(band))) << true << band << 250 << 400 << false;
+    // The two ends of the blob: its first sample and its last one are among the zeros.
+    QTest::newRow("first data row") << true << 1 << 0 << 400 << false;
+    QTest::newRow("last data row") << true << 6 << 399 << 400 << false;
+    QTest::newRow("old format") << false << 3 << 250 << 400 << false;
+    QTest::newRow("half a data row") << true << 3 << 250 << 200 << true;
+}
+
 void TestFiche::truncatedPlanesAreDetected()
 {
+    QFETCH(bool, newFormat);
+    QFETCH(int, band);
+    QFETCH(int, dataRow);
+    QFETCH(int, zeroed);
+    QFETCH(bool, complete);
     FicheSeed seed;
-    QVariantMap row = CaseFixture::record(seed);
+    MeasurementParams params;
+    params.newFormat = newFormat;
+    QVariantMap row = CaseFixture::record(seed, params);
     const uint whole = env->insert(row);
-    MeasurementBuilder m;
+    MeasurementBuilder m(params);
     QByteArray planes = m.planesBlob();
-    // Band 3, data row 250 all zeros.
-    for (int y = 0; y < 400; ++y) {
-        // A cell takes 12 bytes, six bands of 2 bytes, and band 3 has index 2, hence the offset of
-        // 4. For y = 0 this gives (250 * 400) * 12 + 4 = 1200004, and the loop ends at 1204792 for
-        // y = 399.
-        const int at = (250 * 400 + y) * 12 + 2 * 2;
+    for (int y = 0; y < zeroed; ++y) {
+        // A cell takes 12 bytes, six bands of 2 bytes, and band 3 has index 2, hence an offset of
+        // 4 for it. In data row 250 this gives (250 * 400) * 12 + 4 = 1200004 for y = 0 and
+        // 1204792 for y = 399.
+        const int at = (dataRow * 400 + y) * 12 + (band - 1) * 2;
         planes[at] = 0;
         planes[at + 1] = 0;
     }
     row.insert("carte_dent", qCompress(planes, 9));
     const uint truncated = env->insert(row);
-    // Both records must open: the zeroed row does not stop the load, and it is checkLambdas() that
-    // tells the two apart.
+    // Both records must open: zeros do not stop the load, and it is checkLambdas() that reports a
+    // data row without any other value.
     auto a = env->open(whole);
     auto b = env->open(truncated);
     QVERIFY(a && b);
     QVERIFY(a->checkLambdas());
-    QVERIFY(!b->checkLambdas());
+    QCOMPARE(b->checkLambdas(), complete);
+    // The planes arrive as stored, so the result above comes from the zeros written here and not
+    // from a failed load.
+    QCOMPARE(b->spectralData(), planes);
 }
 
 // Supplies main() with the application object that widgets need. The include after it brings in
